When an option set that the map option tests expect to be accepted is refused, the failure often hides the reason. Several checks report only a false result, and others compare an option without asking whether the set was read at all, so a default value can pass for a set one. A reference document that cannot be opened likewise looks like an outdated table. Each set that has to be accepted should be checked for that and give the refusal text when it is not, and the unopened document should be reported by its path. Accepting all threads and horizontal prediction should also be checked by result.

The tests already keep what is needed to explain a refusal. `Read` carries `ok`, the options and the error text, and `readMapOptions` is documented to name the option and what it takes when it returns false. The weakness is in how the checks use that result. `ASSERT_TRUE(r.ok)` in the defaults test and `ASSERT_TRUE(zstd.ok)` in `ValuesTaken` drop the error, so a failure there says that a boolean was false and nothing more.

The checks that go straight from `read(...)` to `.options` are worse, because they never look at `ok`. A refused set still leaves a `MapOptions` behind, with its defaults in whatever was not read. The comparison then either fails on a number that seems unrelated to the cause, or passes because the default happens to be the expected value.

Two inputs show the difference. Suppose `KORVANE_MAP_BLOCKSIZE` set to 4096 were wrongly refused. The present check would compare `tileSize`, probably still 256, with 4096 and print two numbers. With the new check, the refusal text and the set that was passed in appear first, and the comparison of the two numbers still follows. The second input is the empty set. `MapOptions` starts with `creationTime` at -1 and `tileSize` at 256, so the present checks on `read({})` would hold even if the call returned false without touching the options. The new ones would fail in that case.

I want a small function next to `read()` that takes a set, expects it to be accepted and returns its options. I call it `accepted()`. The checks stay single expressions, and the acceptance check cannot be forgotten in any place that uses it. The alternative is a named `Read` and an `ASSERT_TRUE` before each comparison, as the `zstd` case does. That is fine where a result is used more than once, but for the range ends it would double the number of lines and bury the values that matter.

The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro can only be used in a function that returns void. This suits the purpose anyway: a refused set fails the test, and the remaining checks still run. The comparison after a refusal may then report a second failure, but the first one has already given the cause.

There is one drawback to a helper: GoogleTest reports the line inside the helper, not the line of the caller. When the comparison afterwards also fails, that gives the place, but with an expected value equal to the default it does not. I therefore print the set itself with `::testing::PrintToString`, which handles a map of strings. The message then identifies the call without a trace at each call site, and it also replaces the `<< value` in the loop over `deflate`, `lzw` and `none`.

For `bands` and `floats` I keep the named `Read` and add an `ASSERT_TRUE` with the error, in the same form as the `zstd` case. Each of the two results is compared twice, so stopping at a refusal avoids two misleading comparisons. For the bands this matters because `SampleType::kUint8` comes from the rule that either option makes a data raster, so an untouched `kUnset` would point the reader at that rule instead of at the refusal.

Two checks only ask whether a value is accepted, and both can say a little more at no risk. For `KORVANE_MAP_THREADS` set to `all`, the count depends on the machine, but `effectiveThreads` stands for every core the process may use, so at least 1 is a safe lower end. The comment there has to change, since it says that only acceptance is checked. For `KORVANE_MAP_PREDICTOR` set to `horizontal`, the option read should be `Predictor::kHorizontal`. A value that was accepted but ignored would leave `kAuto` and slip through today.

The documentation test has the same problem in another form. If the file cannot be opened, `text` is empty, the search fails and the whole table is printed, as if the table in the document were out of date. Someone following that output would edit a document that may be perfectly correct. I keep the path in a variable, assert that the stream is open and print the path if it is not. The comment that relies on the failing search has to be rewritten, because the search is no longer what catches this case.

No expected value in these places changes and no check is loosened. The extra conditions are that sets whose values are already compared are also accepted, that `all` gives at least one thread, that `horizontal` is taken as such, and that the document opens. The tests themselves should pin down exactly that. The library needs no change, since its error text already says enough once it is shown.

@@ -42,11 +42,19 @@
   return result;
 }
 
+// The options of a set that has to be accepted. A refused set fails the test with its reason, and
+// is printed too, because the failure is reported at the line here and not at the caller's.
+MapOptions accepted(const std::map<std::string, std::string>& set) {
+  const Read r = read(set);
+  EXPECT_TRUE(r.ok) << r.error << "\nThe set: " << ::testing::PrintToString(set);
+  return r.options;
+}
+
 // With nothing set the level comes from effectiveLevel, which gives 6 for deflate. The thread
 // count depends on the machine, so only its lower end can be checked.
 TEST(MapOptions, DefaultsWhenNothingIsSet) {
   const Read r = read({});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.compression, Compression::kDeflate);
   EXPECT_EQ(effectiveLevel(r.options), 6);
   EXPECT_EQ(r.options.predictor, Predictor::kAuto);
@@ -56,7 +64,7 @@
 
 TEST(MapOptions, ValuesTaken) {
   const Read zstd = read({{"KORVANE_MAP_COMPRESS", "zstd"}});
-  ASSERT_TRUE(zstd.ok);
+  ASSERT_TRUE(zstd.ok) << zstd.error;
   // The default level follows the compression, 9 here against 6 with deflate, so code that needs
   // the level has to go through effectiveLevel.
   EXPECT_EQ(effectiveLevel(zstd.options), 9);
@@ -79,40 +87,42 @@
   EXPECT_TRUE(all.options.namedTemporaries);
 
   for (const char* value : {"deflate", "lzw", "none"}) {
-    EXPECT_TRUE(read({{"KORVANE_MAP_COMPRESS", value}}).ok) << value;
+    accepted({{"KORVANE_MAP_COMPRESS", value}});
   }
   // Every range at both of its ends.
-  EXPECT_EQ(effectiveLevel(read({{"KORVANE_MAP_LEVEL", "1"}}).options), 1);
+  EXPECT_EQ(effectiveLevel(accepted({{"KORVANE_MAP_LEVEL", "1"}})), 1);
   // Deflate is in force here because no compression is set, and 12 is its highest level; 13 is
   // among the refused values below.
-  EXPECT_EQ(effectiveLevel(read({{"KORVANE_MAP_LEVEL", "12"}}).options), 12);
+  EXPECT_EQ(effectiveLevel(accepted({{"KORVANE_MAP_LEVEL", "12"}})), 12);
   EXPECT_EQ(
-      effectiveLevel(read({{"KORVANE_MAP_COMPRESS", "zstd"}, {"KORVANE_MAP_LEVEL", "1"}}).options),
+      effectiveLevel(accepted({{"KORVANE_MAP_COMPRESS", "zstd"}, {"KORVANE_MAP_LEVEL", "1"}})),
       1);
-  EXPECT_EQ(effectiveThreads(read({{"KORVANE_MAP_THREADS", "1"}}).options), 1);
-  EXPECT_EQ(effectiveThreads(read({{"KORVANE_MAP_THREADS", "1024"}}).options), 1024);
-  // The count behind "all" is up to the machine, so the test only asks that the word is accepted.
-  EXPECT_TRUE(read({{"KORVANE_MAP_THREADS", "all"}}).ok);
-  EXPECT_EQ(read({}).options.tileSize, 256);
+  EXPECT_EQ(effectiveThreads(accepted({{"KORVANE_MAP_THREADS", "1"}})), 1);
+  EXPECT_EQ(effectiveThreads(accepted({{"KORVANE_MAP_THREADS", "1024"}})), 1024);
+  // The count behind "all" is up to the machine, so the test only asks for one thread or more.
+  EXPECT_GE(effectiveThreads(accepted({{"KORVANE_MAP_THREADS", "all"}})), 1);
+  EXPECT_EQ(accepted({}).tileSize, 256);
   // A data raster: either option makes one, the other then uint8 or 1.
-  EXPECT_EQ(read({}).options.samples, SampleType::kUnset);
+  EXPECT_EQ(accepted({}).samples, SampleType::kUnset);
   const Read bands = read({{"KORVANE_MAP_BANDS", "255"}});
+  ASSERT_TRUE(bands.ok) << bands.error;
   // Setting the bands alone is enough to leave kUnset, with uint8 as the sample type.
   EXPECT_EQ(bands.options.samples, SampleType::kUint8);
   EXPECT_EQ(bands.options.bands, 255);
   const Read floats = read({{"KORVANE_MAP_SAMPLES", "float64"}});
+  ASSERT_TRUE(floats.ok) << floats.error;
   EXPECT_EQ(floats.options.samples, SampleType::kFloat64);
   EXPECT_EQ(floats.options.bands, 1);
   // No quality is set here, so 75 is the default with jpeg. The next check sets 1, the lowest
   // value allowed.
-  EXPECT_EQ(effectiveQuality(read({{"KORVANE_MAP_COMPRESS", "jpeg"}}).options), 75);
-  EXPECT_EQ(effectiveQuality(
-                read({{"KORVANE_MAP_COMPRESS", "jpeg"}, {"KORVANE_MAP_QUALITY", "1"}}).options),
-            1);
+  EXPECT_EQ(effectiveQuality(accepted({{"KORVANE_MAP_COMPRESS", "jpeg"}})), 75);
+  EXPECT_EQ(
+      effectiveQuality(accepted({{"KORVANE_MAP_COMPRESS", "jpeg"}, {"KORVANE_MAP_QUALITY", "1"}})),
+      1);
   // With webp the quality may be a word instead of a number; it sets a flag of its own. The same
   // word is refused with jpeg below.
-  EXPECT_TRUE(read({{"KORVANE_MAP_COMPRESS", "webp"}, {"KORVANE_MAP_QUALITY", "lossless"}})
-                  .options.lossless);
+  EXPECT_TRUE(accepted({{"KORVANE_MAP_COMPRESS", "webp"}, {"KORVANE_MAP_QUALITY", "lossless"}})
+                  .lossless);
   // Metadata one item a line, a key given again keeps its last value.
   const Read items = read({{"KORVANE_MAP_METADATA", "B=1\nA=x=y\tz\nB=2\nEMPTY="}});
   ASSERT_TRUE(items.ok) << items.error;
@@ -120,14 +130,14 @@
       {"B", "2"}, {"A", "x=y\tz"}, {"EMPTY", ""}};
   EXPECT_EQ(items.options.metadata, expected);
   // -1 stands for no time given, because 0 is a time that can be set: the start of 1970.
-  EXPECT_EQ(read({}).options.creationTime, -1);
-  EXPECT_EQ(read({{"SOURCE_DATE_EPOCH", "0"}}).options.creationTime, 0);
+  EXPECT_EQ(accepted({}).creationTime, -1);
+  EXPECT_EQ(accepted({{"SOURCE_DATE_EPOCH", "0"}}).creationTime, 0);
   // The last second accepted. It is far beyond 32 bits, so the time must be held and read in 64.
-  EXPECT_EQ(read({{"SOURCE_DATE_EPOCH", "253402300799"}}).options.creationTime, 253402300799);
-  EXPECT_EQ(read({{"KORVANE_MAP_BLOCKSIZE", "128"}}).options.tileSize, 128);
+  EXPECT_EQ(accepted({{"SOURCE_DATE_EPOCH", "253402300799"}}).creationTime, 253402300799);
+  EXPECT_EQ(accepted({{"KORVANE_MAP_BLOCKSIZE", "128"}}).tileSize, 128);
   // The upper end of the block size; 128 above is the lower. Between them only powers of two are
   // taken.
-  EXPECT_EQ(read({{"KORVANE_MAP_BLOCKSIZE", "4096"}}).options.tileSize, 4096);
+  EXPECT_EQ(accepted({{"KORVANE_MAP_BLOCKSIZE", "4096"}}).tileSize, 4096);
   // Set to nothing is not set: one placement taken back, the other kept.
   const Read taken = read({{"KORVANE_MAP_GEOTRANSFORM", ""},
                            {"KORVANE_MAP_BOUNDS", "0,1,1,0"},
@@ -153,7 +163,7 @@
   EXPECT_EQ(keys.options.geoKeys.ascii, "named|");
   // Accepted because the compression is deflate by default; with none or jpeg the same value is
   // refused below.
-  EXPECT_TRUE(read({{"KORVANE_MAP_PREDICTOR", "horizontal"}}).ok);
+  EXPECT_EQ(accepted({{"KORVANE_MAP_PREDICTOR", "horizontal"}}).predictor, Predictor::kHorizontal);
 }
 
 // Every case must fail with exactly the text given, which names the variable, repeats its value as
@@ -293,9 +303,11 @@
 // put in doc/reference-library.md is printed.
 TEST(MapOptions, TheDocumentationHoldsTheTable) {
   // The path starts at the source folder fixed when the test was built, so the test can run from
-  // any folder. A document that cannot be opened gives an empty text, and the search below then
-  // fails instead of passing unnoticed.
-  std::ifstream file(std::string(KORVANE_SOURCE_DIR) + "/doc/reference-library.md");
+  // any folder. A document that cannot be opened is reported by its path; the empty text it gives
+  // would otherwise make the search below fail as if the table were out of date.
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/doc/reference-library.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   // Stream-buffer iterators take every character, white space included. Formatted reading would
   // drop the spaces and line ends that the comparison needs.
   const std::string text((std::istreambuf_iterator<char>(file)), {});
